When another connection has dropped or renamed several tables, the date guard clears the triggers left behind on them one table at a time. Each table gets its own savepoint, its own placeholder table and its own fresh reading of the whole schema, so the work before a write grows with the number of tables gone. Clear these leftovers together, with one reading of the schema in the ordinary case. A name that cannot be freed must still keep its triggers without holding back the others. Views and indexes that took a name must come back as before.

`dropOrphans` collects the names of main tables that the guard still has triggers on although the tables are gone, and then handles each name in a loop. For one name it opens the savepoint `sqlsrv_guard`, drops a view or index that took the name, creates a placeholder table, forces the engine to read its schema again, drops the placeholder and runs the holder's own statements again.

The expensive step is the forced reading. It is done by opening `sqlsrv_guard_reload`, rolling back to it and releasing it, which makes the engine parse its schema anew. That cost depends on the size of the whole schema and not on the one table being handled. The loop pays it once per name, so a database that has had a dozen tables renamed elsewhere is parsed a dozen times.

This matters because of when the code runs. The guard is fitted again under the write lock before statements that write, so the first write after a bulk rename carries the whole loop while other writers wait.

Nothing in the mechanism requires one reading per name. The comment states the condition: the engine knows a trigger again when it reads its schema while a table of that name exists. If placeholders for all the names exist at that moment, one reading revives every orphaned trigger, and dropping each placeholder takes its triggers along. So I drop all the holders and create all the placeholders, read the schema once, drop the placeholders and then make the holders again.

Take three names, `a`, `b` and `c`, all free. Under the present lines the statements contain three `SAVEPOINT sqlsrv_guard`, three `CREATE TABLE` and three `ROLLBACK TO sqlsrv_guard_reload`. Under the new lines there is one `SAVEPOINT sqlsrv_guard`, three `CREATE TABLE`, one `ROLLBACK TO sqlsrv_guard_reload`, three `DROP TABLE` and one final `RELEASE`. For a single orphan the statements that change anything are the same as today, in the same order.

The loop does have one virtue that I must keep: a failure on one name rolls back that name only, and the next name still gets its turn. A plain batch would lose this, because one index that cannot be made again would undo the work for every other name. So the joint step reports failure after rolling back to its savepoint, and the caller then tries each half of the names separately, down to a single name. A name that fails alone keeps its triggers, as it does now.

I prefer halves to an immediate return to one name at a time. With sixteen names of which one is bad, halving takes nine attempts, where the present loop takes sixteen. With four names and one bad it takes five attempts instead of four, so a small group with a bad name is slightly worse off. If every name fails, n names take 2n - 1 attempts. I accept that, because such failures should be rare and because the good names are gone after the first call. On later calls only the bad ones remain, and a lone bad name is tried once, exactly as today.

The exception path needs care. Today a failure that ended the transaction also removes the savepoint, so `ROLLBACK TO` throws from inside the handler and reaches the caller. The new step keeps both statements in its `catch` block, so that exception still leaves the function and no halving is attempted on a connection whose transaction is gone. The first `SAVEPOINT` also stays outside the `try`, as it is now.

Collecting what holds each name has to move ahead of the joint step. At present the loop asks once whether the name is taken and then asks `holdersOf` what took it, and an empty answer from `holdersOf` means that the holder cannot be put back. I let `holdersOf` return an optional list instead: no value means the holder cannot be put back, and an empty list means the name is free. That removes the ambiguity, and with it the separate `taken` query. A name without a value is left out before anything is touched, which matches the present `continue`.

Reading all the holders up front is safe, because handling one name does not change what holds another. A holder is either a view with its own triggers or an index, found by the name itself, so two different names never share one. The holders are made again only after every placeholder is dropped, and each name's list keeps its order, so a view still precedes its triggers.

Letter case is the one place where two listed names could be the same name. `SELECT DISTINCT m.tbl_name` compares exactly, so `Orders` and `orders` would count as two, while the engine treats them as one table. The present loop tolerates this, since it creates and drops the placeholder twice in turn. In a joint step the second `CREATE TABLE` would fail and force needless halving. I therefore group by `m.tbl_name COLLATE NOCASE`, the collation the same query already uses to look for the table. Folding with `toLower` in C++ would be wrong, because it also folds letters outside ASCII that the engine keeps apart.

The result of `dropOrphans` keeps its meaning: true when at least one name was freed. In the halving step I compute both halves before combining them, because writing the two calls directly around `||` would skip the second half as soon as the first one succeeded. An empty list returns false without opening a savepoint, so the common case of no orphans still changes nothing in the database.

The step takes a `std::span` over the collected list, so halving copies no names or statements. The headers already use a defaulted three-way comparison, so the program is built as C++20 and `<span>` is available. `<optional>` is needed for the new return type.

A test can use `GuardedConnection` directly, since it is just two functions and a wrapper can record what is run. With two connections on one file, one drops three guarded tables, and the other then fits its guard and must run `ROLLBACK TO sqlsrv_guard_reload` exactly once, after which its `ALTER TABLE` works. A second case lets a view with an `INSTEAD OF` trigger take one of the names and checks that both are still there afterwards. A third makes the wrapper throw on one holder's statement and checks that this name keeps its triggers while the others lose theirs. A fourth has a single orphan and checks that the sequence of statements run is the one used today.

@@ -5,6 +5,8 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QSet>
+#include <optional>
+#include <span>
 
 namespace ado::sqlite {
 
@@ -181,12 +183,19 @@
     connection.run(QStringLiteral("DROP TRIGGER IF EXISTS temp.") + quoteName(name));
 }
 
+// The name of a main table that is gone while the guard's triggers on it are
+// still there, and what holds the name now (holdersOf).
+struct Orphan {
+    QString table;
+    std::vector<QStringList> holders;
+};
+
 // What holds a name the guard's orphaned triggers name (below): a view, with the
 // triggers on it, or an index, each with the statement that makes it again, in
-// the order they are made. Empty when nothing the guard can put back holds it
-// (an object without a statement, or one a temporary table of the name would
-// take over when made again).
-std::vector<QStringList> holdersOf(const GuardedConnection& connection, const QString& table)
+// the order they are made; an empty list when the name is free. No list at all
+// when the guard cannot put back what holds it (an object without a statement,
+// or one a temporary table of the name would take over when made again).
+std::optional<std::vector<QStringList>> holdersOf(const GuardedConnection& connection, const QString& table)
 {
     const std::vector<QStringList> rows = connection.rows(
         QStringLiteral("SELECT o.type, o.name, o.sql, o.tbl_name FROM main.sqlite_master AS o "
@@ -195,11 +204,11 @@
             .arg(quoteText(table)));
     for (const QStringList& r : rows) {
         if (r.size() < 4 || r[2].isEmpty())
-            return {};
+            return std::nullopt;
         if (!connection.rows(QStringLiteral("SELECT 1 FROM temp.sqlite_master WHERE name IN (%1, %2) COLLATE NOCASE")
                                  .arg(quoteText(r[1]), quoteText(r[3])))
                  .empty())
-            return {};
+            return std::nullopt;
     }
     return rows;
 }
@@ -207,60 +216,87 @@
 // The guard's triggers whose main table is gone (dropped or renamed by another
 // connection) stay in the temporary schema's table unknown to the engine: they
 // never fire and cannot be dropped, but every ALTER TABLE of this connection reads
-// them and fails on them. The engine knows such a trigger again when it reads its
-// schema anew while a table of that name exists: a table of the name is made,
-// the schema read anew (rolling back to a savepoint after a schema change does
-// that) and the table dropped again, with its triggers. A view or an index that
-// took the name meanwhile is dropped first and made again after, from its own
-// statement (a view with its triggers). All of it inside the caller's
-// transaction, so no other connection ever sees the table or misses the view. A
-// name that cannot be freed so (an object made again fails) keeps its trigger,
-// and the write goes on: only this connection's ALTER TABLE fails on it then, as
-// the engine tells. Returns whether any was dropped.
-bool dropOrphans(const GuardedConnection& connection)
-{
-    QStringList tables;
+// them and fails on them. These are the names of such tables, each once in
+// whatever letter case the triggers give it; a name whose holder cannot be put
+// back is left out, and keeps its triggers.
+std::vector<Orphan> orphansOf(const GuardedConnection& connection)
+{
+    std::vector<Orphan> orphans;
     for (const QStringList& r : connection.rows(
-             QStringLiteral("SELECT DISTINCT m.tbl_name FROM temp.sqlite_master AS m WHERE m.type = 'trigger' "
+             QStringLiteral("SELECT m.tbl_name FROM temp.sqlite_master AS m WHERE m.type = 'trigger' "
                             "AND substr(m.name, 1, %1) = %2 AND NOT EXISTS (SELECT 1 FROM main.sqlite_master AS o "
-                            "WHERE o.type = 'table' AND o.name = m.tbl_name COLLATE NOCASE)")
+                            "WHERE o.type = 'table' AND o.name = m.tbl_name COLLATE NOCASE) "
+                            "GROUP BY m.tbl_name COLLATE NOCASE")
                  .arg(guardPrefix().size() + 5)
                  .arg(quoteText(guardPrefix() + QStringLiteral("main.")))))
         if (!r.isEmpty() && !r[0].isEmpty())
-            tables << r[0];
-    bool dropped = false;
+            if (std::optional<std::vector<QStringList>> holders = holdersOf(connection, r[0]))
+                orphans.push_back({r[0], std::move(*holders)});
+    return orphans;
+}
+
+// Drops the guard's triggers on all these names in one go. The engine knows such
+// a trigger again when it reads its schema anew while a table of that name
+// exists: a table of each name is made, the schema read anew once (rolling back
+// to a savepoint after a schema change does that) and the tables dropped again,
+// with their triggers. A view or an index that took a name meanwhile is dropped
+// first and made again after, from its own statement (a view with its triggers).
+// Returns false, with everything as it was, when a statement of it fails.
+bool dropTogether(const GuardedConnection& connection, std::span<const Orphan> orphans)
+{
     const QString savepoint = QStringLiteral("sqlsrv_guard");
-    for (const QString& table : tables) {
-        const bool taken = !connection.rows(QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE name = %1 COLLATE NOCASE "
-                                                           "AND type IN ('view', 'index')")
-                                                .arg(quoteText(table)))
-                                .empty();
-        const std::vector<QStringList> holders = taken ? holdersOf(connection, table) : std::vector<QStringList>();
-        if (taken && holders.empty())
-            continue;
-        connection.run(QStringLiteral("SAVEPOINT ") + savepoint);
-        try {
-            if (taken)
-                connection.run(QStringLiteral("DROP %1 main.%2").arg(holders.front()[0].toUpper(), quoteName(holders.front()[1])));
-            connection.run(QStringLiteral("CREATE TABLE main.%1 (sqlsrv_placeholder INT)").arg(quoteName(table)));
-            connection.run(QStringLiteral("SAVEPOINT %1_reload").arg(savepoint));
-            connection.run(QStringLiteral("ROLLBACK TO %1_reload").arg(savepoint));
-            connection.run(QStringLiteral("RELEASE %1_reload").arg(savepoint));
-            connection.run(QStringLiteral("DROP TABLE main.%1").arg(quoteName(table)));
-            for (const QStringList& holder : holders)
+    connection.run(QStringLiteral("SAVEPOINT ") + savepoint);
+    try {
+        for (const Orphan& o : orphans) {
+            if (!o.holders.empty())
+                connection.run(QStringLiteral("DROP %1 main.%2").arg(o.holders.front()[0].toUpper(), quoteName(o.holders.front()[1])));
+            connection.run(QStringLiteral("CREATE TABLE main.%1 (sqlsrv_placeholder INT)").arg(quoteName(o.table)));
+        }
+        connection.run(QStringLiteral("SAVEPOINT %1_reload").arg(savepoint));
+        connection.run(QStringLiteral("ROLLBACK TO %1_reload").arg(savepoint));
+        connection.run(QStringLiteral("RELEASE %1_reload").arg(savepoint));
+        for (const Orphan& o : orphans)
+            connection.run(QStringLiteral("DROP TABLE main.%1").arg(quoteName(o.table)));
+        for (const Orphan& o : orphans)
+            for (const QStringList& holder : o.holders)
                 connection.run(holder[2]);
-        } catch (...) {
-            // Everything as it was, the trigger too. A failure that ended the
-            // transaction took the savepoint with it: rolling back to it fails,
-            // and that failure is the caller's.
-            connection.run(QStringLiteral("ROLLBACK TO ") + savepoint);
-            connection.run(QStringLiteral("RELEASE ") + savepoint);
-            continue;
-        }
+    } catch (...) {
+        // Everything as it was, the triggers too. A failure that ended the
+        // transaction took the savepoint with it: rolling back to it fails,
+        // and that failure is the caller's.
+        connection.run(QStringLiteral("ROLLBACK TO ") + savepoint);
         connection.run(QStringLiteral("RELEASE ") + savepoint);
-        dropped = true;
-    }
-    return dropped;
+        return false;
+    }
+    connection.run(QStringLiteral("RELEASE ") + savepoint);
+    return true;
+}
+
+// Drops them together or, when that fails, each half on its own, down to the
+// single name that cannot be freed. Returns whether any was dropped.
+bool dropInHalves(const GuardedConnection& connection, std::span<const Orphan> orphans)
+{
+    if (orphans.empty())
+        return false;
+    if (dropTogether(connection, orphans))
+        return true;
+    if (orphans.size() == 1)
+        return false;
+    const size_t half = orphans.size() / 2;
+    const bool first = dropInHalves(connection, orphans.first(half));
+    const bool second = dropInHalves(connection, orphans.subspan(half));
+    return first || second;
+}
+
+// Drops the orphaned triggers, inside the caller's transaction, so no other
+// connection ever sees the tables made for it or misses a view. A name that
+// cannot be freed (an object made again fails) keeps its trigger, and the write
+// goes on: only this connection's ALTER TABLE fails on it then, as the engine
+// tells. Returns whether any was dropped.
+bool dropOrphans(const GuardedConnection& connection)
+{
+    const std::vector<Orphan> orphans = orphansOf(connection);
+    return dropInHalves(connection, orphans);
 }
 
 } // namespace
